The startup tests say too little about Option.dat and Pass.dat. The shared check of a normal ending looks at the trace alone, and the copy closed by SIGTERM is asked for Option.dat but not for Pass.dat. Runs that must not save start in a folder from which both files were removed, so damage to a player's existing settings would go unnoticed. Normal endings and the terminated copy should be held to both files. Cancelling the fullscreen question, or starting with a required data file missing, should be shown to leave earlier settings untouched, not even rewritten with the same bytes.

The two files at stake are Option.dat and Pass.dat. SetUp copies the demo data and then removes both, with a comment that explains why: a run that must not save can then be seen not to. That is a good way to catch a file that appears from nowhere. It also means that a test starts without settings unless a run inside that test writes them.

The gap is the ordinary case of a player who has played before. For that player both files exist at start-up, and the harm a wrong quit can do is to overwrite or empty them. The cancel test asks for EXPECT_FALSE on both files and for a trace that stops after Option_Load. It cannot say anything about files that were there before, because there are none.

The positive side has a smaller hole. The end of Expect_Normal_Trace reads Game_Debug.txt and requires it to finish with "\nAll_Close:0\nEnd", and nothing there looks at the files a normal shutdown should leave behind. A test that calls this helper and adds no check of its own therefore passes even if the run wrote no settings. The trace shows that the shutdown went through its steps, which is not the same as showing a file on disk.

The last test has the same weakness in another form. After first.Signal(SIGTERM) it waits for the first copy, checks that first_status is 0 and then asks only for Option.dat. If the termination path wrote Option.dat and skipped Pass.dat, the present lines would accept it. Since the comment there says that the signal closes the copy as its close button would, both files belong in the check.

I start by giving the pair of names one home, SETTINGS_FILES, and let SetUp remove the files by walking it. Expect_Saved walks the same array and requires each file to exist, naming the one that is missing. Expect_Normal_Trace calls it at its end, so each test that relies on the helper gains the check without a line of its own. The SIGTERM test calls Expect_Saved directly, because I do not want to extend what it claims about the trace.

For the quits that must not save, I need settings that already exist. I could write made-up bytes into Option.dat and Pass.dat, but I do not know how the loader treats content it does not recognise, and a test should not depend on that. Letting the game itself save them in a short normal run gives files that it certainly accepts. Save_Earlier_Settings does this with the answer "no" and 30 frames, and it requires exit code 0 and both files before it goes on.

Comparing content alone would then be nearly worthless. The second run loads what the first one saved, so if it wrongly saved again it would most likely write the same bytes, and the comparison would pass. I therefore look at the last write time as well. The helper moves each file's time one hour back and reads it again, so the remembered value is the one the file system really stores, whatever its resolution.

Take an Option.dat saved at 12:00:00. The helper dates it 11:00:00 and keeps that time with the content. If a cancelled run five seconds later saved the file again with equal bytes, its time would become about 12:00:05, and Expect_Earlier_Settings would fail on the time although the content matches. Without the hour's shift, two saves close together could fall on the same timestamp on a coarse file system. Under the present cancel test this situation never arises, because there is no earlier file to overwrite.

Expect_Earlier_Settings checks three things per file: that it still exists, that its content is equal, and that its write time is equal. I keep the content check beside the time because it says more when it fails, for example when a file has been emptied. Both comparisons use EXPECT_TRUE on an equality and print only the file name, since the content may be binary and a dump of it in the test output would help nobody.

The preparing run also leaves a trace behind, and the new tests read Game_Debug.txt to prove that the second run ended where it should. I remove that file once the settings are saved, so whatever it holds later comes from the run under test. Without this step, a start that never reached its own trace could be judged by the lines of the run before it.

The new cancel test then repeats the known expectation with settings in place: exit code 0 and the trace "Start\nNet_Load\nCom_Load\nOption_Load\n", followed by the unchanged files. The trace matters here, because untouched files would prove little if the run had stopped for some other reason before the question. This rests on the fullscreen question being asked at a start that finds saved options too. I take that to be so, since the question belongs to each start, and if it were not, the test would fail openly.

The missing-file test goes into the existing GameStartupMissing fixture as a second TEST_P, so the Rows instantiation runs it for each entry of MISSING_CASES without a new table. The order of steps is important: the preparing run needs the complete data, so c.file is removed only afterwards. I require std::remove to return 0, because a wrong name would otherwise leave the data complete and turn the test into a normal run. The last trace line must equal c.last_tag, which shows that the run stopped at the expected point.

The helpers that use ASSERT return only from themselves, so a failed preparation would not stop the calling test. Both callers therefore wrap Save_Earlier_Settings in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would leave the remembered list short or empty, and Expect_Earlier_Settings would loop over too few files and pass without having checked anything. The price of the preparation is one more short run of the game per new case, which I find acceptable in a suite that already starts the program for its checks.

The only new include is <filesystem>, for reading and setting the write times; std::chrono::hours comes from <chrono>, whose milliseconds the file already uses. The relative names work as they do for the existing std::remove calls, because Scoped_Work_Dir changes into its new folder. The expectations already in place stay, with the Option.dat check after SIGTERM now made through Expect_Saved. What I still have to confirm by running the suite is that the game starts a second time in the same folder right after a clean exit, which should be the case, since a player does exactly that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,18 @@
 };
 const std::vector<std::string> SLOT_RELEASE_TAGS = {"R_0_1", "R_0_2", "R_1_1", "R_1_2"};
 
+// The files that the normal shutdown saves; a start that quits early leaves
+// them as they are.
+const char *const SETTINGS_FILES[] = {"Option.dat", "Pass.dat"};
+
 class GameStartup : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(Copy_Demo_Data(dir.path()), 1);
         // Removed, so that a run that must not save can be seen not to.
-        std::remove("Option.dat");
-        std::remove("Pass.dat");
+        for (const char *name : SETTINGS_FILES)
+            std::remove(name);
     }
 
     void Expect_Normal_Trace(bool battle = false)
@@ -73,9 +78,52 @@
         // "End" closes the file without a line break.
         std::string text = dir.read("Game_Debug.txt");
         EXPECT_EQ(text.substr(text.size() - 16), "\nAll_Close:0\nEnd");
-    }
+        // A run with this trace has saved as well.
+        Expect_Saved();
+    }
+
+    void Expect_Saved()
+    {
+        for (const char *name : SETTINGS_FILES)
+            EXPECT_TRUE(dir.exists(name)) << name;
+    }
+
+    // Lets a normal run save the settings, for a test of a later run that
+    // must leave them alone. They are dated an hour back, so that a second
+    // save shows even when it writes the same bytes.
+    void Save_Earlier_Settings()
+    {
+        ASSERT_EQ(Run_Game({"QUILLANE_MSGBOX=no", "QUILLANE_FRAMES=30"}), 0) << dir.read("err.txt");
+        earlier.clear();
+        for (const char *name : SETTINGS_FILES) {
+            ASSERT_TRUE(dir.exists(name)) << name;
+            std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+            // Read back: the file system may keep the time less exactly.
+            earlier.push_back({name, dir.read(name), std::filesystem::last_write_time(name)});
+        }
+        // The trace read after the later run is that run's own.
+        std::remove("Game_Debug.txt");
+    }
+
+    // The files of Save_Earlier_Settings, neither changed nor written again.
+    void Expect_Earlier_Settings()
+    {
+        for (const Settings_File &file : earlier) {
+            ASSERT_TRUE(dir.exists(file.name)) << file.name;
+            EXPECT_TRUE(dir.read(file.name) == file.content) << file.name << " has other content";
+            EXPECT_TRUE(std::filesystem::last_write_time(file.name) == file.written)
+                << file.name << " was written again";
+        }
+    }
+
+    struct Settings_File {
+        const char *name;
+        std::string content;
+        std::filesystem::file_time_type written;
+    };
 
     Scoped_Work_Dir dir;
+    std::vector<Settings_File> earlier;   // as Save_Earlier_Settings left them
 };
 
 TEST_F(GameStartup, NormalRunWritesItsTraceInOrderAndSaves)
@@ -121,6 +169,15 @@
     EXPECT_FALSE(dir.exists("Option.dat"));
     EXPECT_FALSE(dir.exists("Pass.dat"));
     EXPECT_EQ(dir.read("Game_Debug.txt"), "Start\nNet_Load\nCom_Load\nOption_Load\n");
+}
+
+TEST_F(GameStartup, CancelAtTheFullscreenQuestionLeavesEarlierSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Save_Earlier_Settings());
+    EXPECT_EQ(Run_Game({"QUILLANE_MSGBOX=cancel", "QUILLANE_FRAMES=5"}), 0);
+    // It got as far as the question.
+    EXPECT_EQ(dir.read("Game_Debug.txt"), "Start\nNet_Load\nCom_Load\nOption_Load\n");
+    Expect_Earlier_Settings();
 }
 
 // Outside headless mode a desktop that cannot show the game ends it with a
@@ -204,6 +261,19 @@
     EXPECT_EQ(err.find("MSGBOX:") != std::string::npos, c.asked != 0) << err;
 }
 
+TEST_P(GameStartupMissing, LeavesEarlierSettingsAlone)
+{
+    const Missing_Case &c = GetParam();
+    // The run that saves needs the file, so it goes only afterwards.
+    ASSERT_NO_FATAL_FAILURE(Save_Earlier_Settings());
+    ASSERT_EQ(std::remove(c.file), 0) << c.file;
+    EXPECT_EQ(Run_Game({"QUILLANE_MSGBOX=no", "QUILLANE_FRAMES=5"}), 0);
+    std::vector<std::string> lines = Split_Lines(dir.read("Game_Debug.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last_tag);
+    Expect_Earlier_Settings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GameStartupMissing, testing::ValuesIn(MISSING_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -240,7 +310,7 @@
     const int first_status = first.Wait();
     EXPECT_NE(first_status, -1);   // it exited
     EXPECT_EQ(first_status, 0) << dir.read("first_err.txt");
-    EXPECT_TRUE(dir.exists("Option.dat"));
+    Expect_Saved();
 }
 
 }  // namespace
